ParseHttpDate is meant to return nullopt for anything that is not an HTTP date, yet it takes a day its month does not have, so 30 February quietly becomes a date in March. It also takes any three characters where the weekday name belongs. HttpDate has the matching fault: for a time outside the years 0000 to 9999 it writes text that ParseHttpDate itself refuses. Impossible dates and unknown weekday names should be refused. Times beyond those years should be written as the nearest date the form can hold, so that Expires headers stay well formed.

ParseHttpDate checks the length, the separators, the month name and the digits, and then tests each number except the year against a fixed range. For the day that range is 1 to 31 whatever the month is. The fields then go to timegm, which does not refuse a day beyond the end of the month but carries it over into the next one. So a text that names no real date comes back as an ordinary time_t, and the caller has no means of noticing.

Take "Thu, 30 Feb 2023 00:00:00 GMT". The length is 29, the separators are right, "Feb" is found, and the day 30 lies within 1 to 31. timegm then turns 30 February into 2 March 2023, and that is the result today. With the day bounded by the length of its month, February 2023 allows at most 28, so the same text gives nullopt.

The second gap is the weekday. The first condition looks at the two characters after the name, and nothing looks at the name itself. "Xyz, 06 Nov 1994 08:49:37 GMT" therefore parses to 784111777, exactly as it does with "Sun". The declaration promises nullopt for any text not in the documented form, and "Xyz" is not part of that form, so I look the name up in kDays and refuse the text when it is absent.

HttpDate has the mirror-image problem. Its format uses "%04d" for the year, which sets a minimum width and not a maximum. For 253402300800, the first second of the year 10000, it writes "Sat, 01 Jan 10000 00:00:00 GMT". That has 30 characters, so ParseHttpDate refuses it at its very first test. Before the year 0000 the year gets a minus sign, which the digit check refuses.

There is a further case at the far ends of time_t. gmtime_r fails when the year does not fit in its int field, and its return value is not examined. The zeroed tm then probably stays as it was, which would print as day 00 of January 1900. Keeping the time inside the range of the form before gmtime_r runs removes this case as well, without a separate error branch.

For HttpDate I clamp the time rather than report failure. The function returns a plain std::string, and its declaration cannot change along with this file. Returning an empty string would be worse, because the response code puts the result straight into an Expires header. An expiry beyond the year 9999 means "very far in the future", and 31 December 9999 still says that. So 253402300800 is written as "Fri, 31 Dec 9999 23:59:59 GMT".

The two limits are constants: -62167219200 is 1 January of the year 0000 at midnight, and 253402300799 is the last second of 9999, both in UTC. I choose 0000 as the lower limit, not 0001 or 1900, because the parser already accepts any four digits as a year. The writer and the parser then cover the same span, and no time that HttpDate writes properly today comes out differently. std::clamp expresses this directly and needs only the <algorithm> header.

For the parser, one alternative is to let timegm normalise the fields and then compare the tm with what was read. That catches the rolled-over day, but it also trips over second 60, which is let through on purpose for leap seconds and which timegm carries into the next minute. It would need an exception for exactly that case. Stating the month length up front is simpler, and it keeps the reason for a refusal visible in the code.

The upper bound for the day depends on the month and the year, so those two have to be known first. That changes the order of reading: month, year, day, then the time of day. Since a range now belongs to each read, I replace the local number lambda with a helper that takes the lowest and highest value along with the position. The digits-only rule stays as it is, so a sign or a blank inside a field still fails, and four digits at most still cannot overflow.

February needs the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. The year passed to that rule must be the full year as read, which is why the subtraction of 1900 stays after the checks and just before timegm.

I deliberately do not compare the weekday with the date. A client that sends "Mon" with 6 November 1994, which was a Sunday, has still given a date that can be read, and the numbers alone decide the result today. Refusing it would turn away requests that currently work, with little gained. The name must be one of the seven, and that is as far as the check goes. Both names are matched with their letter case, as the month name already is.

The visible effect for callers is small. The server passes the If-Modified-Since text to ParseHttpDate and holds the answer as an optional, so a refused date probably just means the condition is ignored, as for any other malformed text; that is worth a look in host/server.cpp. Browsers normally send back a date the server wrote itself, and such dates are still read to the same value. No declaration changes, and the header's wording becomes accurate.

One corner remains after the clamp. "Fri, 31 Dec 9999 23:59:60 GMT" is accepted because of the leap-second rule, and timegm gives the first second of the year 10000. HttpDate then writes that back as 23:59:59 on the same day, which is well formed and one second off. I find that acceptable, since the form has no way of writing the later second.

Tests should pin down the day limits: 30 February and 31 April refused, 29 February accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 December still accepted. They should refuse "Xyz" as a weekday and keep 784111777 for the 1994 example. For HttpDate, both limits should survive a round trip through ParseHttpDate, and one second beyond each limit should give the same text as the limit itself. The largest and smallest time_t values belong there too, because they exercise the case where gmtime_r would otherwise fail.

@@ -3,6 +3,7 @@
 // U+FFFD, the strict ones refuse them.
 #include "platform/web/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 // escapes. The parsers work the other way round from a plain decoder: they split at the raw
 // separators first and decode each part afterwards, so an escaped "&" or "=" stays data. Nothing
 // is kept between calls.
+// HTTP dates have one fixed form with a four-digit year. HttpDate writes nothing that ParseHttpDate
+// would refuse, and ParseHttpDate refuses days that are not in the calendar.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -333,44 +336,85 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first and the last second whose year fits the four digits of an HTTP date:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59, both UTC.
+constexpr std::time_t kFirstHttpTime = -62167219200;
+constexpr std::time_t kLastHttpTime = 253402300799;
+
+// Position of `name` in one of the tables above, or -1 when it is not there. Letter case counts, as
+// the form of an HTTP date fixes it.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string HttpDate(std::time_t t) {
+  // A year of five digits or with a sign is no HTTP date, so a time outside the form is written as
+  // the nearest one inside it: an expiry in the year 10000 still reads as the far future. Within
+  // these limits gmtime_r cannot fail either.
+  t = std::clamp(t, kFirstHttpTime, kLastHttpTime);
   std::tm tm{};
   gmtime_r(&t, &tm);
+  // The text always has 29 characters, the length that ParseHttpDate asks for.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
+namespace {
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Number of days in a month. `month` counts from 0 as tm_mon does; `year` is the full year, not
+// the tm_year that counts from 1900.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kLengths[month];
+}
+
+// Reads the `n` characters of `text` from `at` on as a number into `out`; false when the number is
+// not within `min` to `max`. Accepts digits only, so a sign or a blank inside a field fails; with
+// at most four digits the sum cannot overflow.
+bool ReadField(std::string_view text, std::size_t at, std::size_t n, int min, int max, int& out) {
+  out = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return out >= min && out <= max;
+}
+
+}  // namespace
+
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  // Accepts digits only, so a sign or a blank inside a field fails; with at most four digits the
-  // sum cannot overflow.
-  auto number = [&](std::size_t at, std::size_t n, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+    return std::nullopt;
+  }
+  // The weekday must be one of the seven names, but it is not compared with the date: the numbers
+  // alone say which day is meant.
+  if (IndexOfName(kDays, text.substr(0, 3)) < 0) return std::nullopt;
   std::tm tm{};
-  int month = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) month = m;
-  }
-  if (month < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      !number(5, 2, tm.tm_mday) || !number(12, 4, tm.tm_year) || !number(17, 2, tm.tm_hour) ||
-      !number(20, 2, tm.tm_min) || !number(23, 2, tm.tm_sec)) {
+  tm.tm_mon = IndexOfName(kMonths, text.substr(8, 3));
+  if (tm.tm_mon < 0 || !ReadField(text, 12, 4, 0, 9999, tm.tm_year)) return std::nullopt;
+  // The day is read after the month and the year, because they set its upper limit. timegm would
+  // not refuse 30 February but carry it over into March.
+  if (!ReadField(text, 5, 2, 1, DaysInMonth(tm.tm_year, tm.tm_mon), tm.tm_mday)) return std::nullopt;
+  // Second 60 is let through for leap seconds; timegm counts it as the first second of the next
+  // minute.
+  if (!ReadField(text, 17, 2, 0, 23, tm.tm_hour) || !ReadField(text, 20, 2, 0, 59, tm.tm_min) ||
+      !ReadField(text, 23, 2, 0, 60, tm.tm_sec)) {
     return std::nullopt;
   }
-  // Second 60 is let through for leap seconds.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  tm.tm_mon = month;
+  // Up to here tm_year held the full year, as DaysInMonth needs it.
   tm.tm_year -= 1900;
   // timegm reads the fields as UTC, which makes this the inverse of HttpDate; mktime would shift
   // the result by the local zone. The example above has tm_mday 6, tm_mon 10 and tm_year 94, and
